The test for signals emitted outside the service loop's thread covers only ModeChanged and checks only the first and last arrival, so a mix-up in the middle passes. It should cover PolicyChanged, EntityChanged and ModeChanged together and check every arrival's name, content and position, because clients rely on that order.

SignalsFromAnotherThreadReachClients subscribes to ModeChanged alone, emits m0 to m49 from a second thread, and then looks at the count, the front and the back of what arrived. Its comment says that the first and last names show the order, but they do not. If m20 and m21 arrive swapped, there are still fifty entries with "m0|add" in front and "m49|add" at the back, so the test passes. PolicyChanged and EntityChanged never take this path here. OnSignal also drops the member name, so the recorded strings could not tell the three signals apart.

EmitAcSignal is declared to emit any member with two strings and to send what other threads have queued in order. That promise covers the queue as a whole, not each signal name separately. I therefore prefer one interleaved stream to three runs of the test, one per name: separate runs would miss a reordering between different signals. Passing a null member to sd_bus_match_signal leaves the member out of the match, so one slot receives all three names while the sender, path and interface still restrict it. Three separate matches would need three slots for the same result.

OnSignal puts the result of sd_bus_message_get_member in front of the two strings, and the emitting thread cycles through the three names by index. With fifty signals, PolicyChanged and EntityChanged are sent seventeen times each and ModeChanged sixteen times. The expected list is built with the same index rule before the thread starts. At index 20 it holds "ModeChanged|m20|add" and at index 21 "PolicyChanged|m21|add", so the swap that passes today makes the vector comparison fail. A signal sent under the wrong name fails in the same way, even when its strings are right.

The size assertion stays in front of the comparison, so a lost signal is reported as a wrong count first. Comparing the whole vectors includes the old checks on the front and back, which makes those two redundant. The property calls that keep the loop busy during the emission stay, since order matters most while the loop is also answering clients. The comments on the handler and on the test have to describe the new record format and the mixed stream.

@@ -364,26 +364,31 @@
         EXPECT_NE(std::string::npos, text.find(std::string("<signal name=\"") + signal + "\">")) << signal;
 }
 
-// Records each signal's two strings as "first|change" in the vector passed as userdata; returning
+// Records each signal as "member|first|change" in the vector passed as userdata; returning
 // 0 leaves the message to any other matching handlers.
 int OnSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char* first = nullptr;
     const char* change = nullptr;
     if (sd_bus_message_read(m, "ss", &first, &change) > 0)
-        static_cast<std::vector<std::string>*>(userdata)->push_back(std::string(first) + "|" + change);
+        static_cast<std::vector<std::string>*>(userdata)->push_back(std::string(sd_bus_message_get_member(m)) + "|" +
+                                                                    first + "|" + change);
     return 0;
 }
 
-// Fifty signals, m0 to m49, are emitted from a thread other than the service loop while the loop
-// keeps answering calls; all must arrive.
+// Fifty signals, m0 to m49, taking the three members in turn, are emitted from a thread other than
+// the service loop while the loop keeps answering calls; all must arrive, in order.
 TEST_F(RunningService, SignalsFromAnotherThreadReachClients) {
     std::vector<std::string> seen;
     sd_bus_slot* slot = nullptr;
+    // The null member matches every signal of the interface.
     ASSERT_GE(sd_bus_match_signal(client_.bus(), &slot, kSarvACManagerObject.c_str(), kSarvACManagerPath.c_str(),
-                                  kSarvAcManagerInterface.c_str(), "ModeChanged", OnSignal, &seen),
+                                  kSarvAcManagerInterface.c_str(), nullptr, OnSignal, &seen),
               0);
-    std::thread watcher([] {
-        for (int i = 0; i < 50; ++i) EmitAcSignal("ModeChanged", "m" + std::to_string(i), "add");
+    const char* const members[] = {"PolicyChanged", "EntityChanged", "ModeChanged"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(std::string(members[i % 3]) + "|m" + std::to_string(i) + "|add");
+    std::thread watcher([&] {
+        for (int i = 0; i < 50; ++i) EmitAcSignal(members[i % 3], "m" + std::to_string(i), "add");
     });
     // Bus calls go on meanwhile.
     for (int i = 0; i < 50; ++i) EXPECT_EQ("1.0", BusClient().GetProperty("Version", 's').text);
@@ -396,10 +401,9 @@
     }
     sd_bus_slot_unref(slot);
     ASSERT_EQ(50u, seen.size());
-    // Checking the first and last names shows that the signals arrived in the order one thread
-    // emitted them.
-    EXPECT_EQ("m0|add", seen.front());
-    EXPECT_EQ("m49|add", seen.back());
+    // Comparing the whole list shows that the signals arrived in the order one thread emitted
+    // them, also between different members.
+    EXPECT_EQ(expected, seen);
 }
 
 // The handlers called directly with calls whose arguments cannot be read
